The basket view tests only ever see the grid in its default order by name. Nothing checks the grid when it is sorted by price or descending, so an edit could land in the wrong line unnoticed. Also untested are the old price shown in the hint of a line whose price the last load changed, the count of such lines, and the lighter refresh after a single line changes outside the grid. Please cover these, including withdrawn lines staying at the bottom and the current line being kept in another order. Existing checks must stay, and the view itself must not change.

The tests look cells up by product code because the grid and the basket keep different orders. The opening comment names just one grid order, by name. TBasketView offers more than that: it has SetSort with a key and a direction, SetPriceChanges with PriceChangedLines, and RefreshLine for a change of one line. No test calls any of these, so a view that ignored the sort it is given would still pass.

The sort matters most, because a wrong mapping between grid rows and basket lines damages an order. The basket keeps its lines in insertion order and the grid shows them in another. If the view painted rows in the chosen order but wrote an edit by plain row number, the customer would change the wrong product. A test that only reads the displayed order would miss that, so I also want to type a quantity into the top row and see which basket line receives it.

For the data I take four products: P1 Яблоко at 30, P2 груша at 1200, P3 Айва at 200.5 and P4 Вишня at 9. By name ascending they show as P3, P4, P2, P1, and descending as P1, P2, P4, P3. By price ascending they show as P4, P1, P3, P2, and descending as P2, P3, P1, P4. None of these four orders equals the insertion order, so a view that fell back to the basket's own order fails in every row of the table.

The prices are chosen to catch a comparison of texts as well. The displayed strings would be 1 200.00, 200.50, 30.00 and 9.00, and comparing them as strings in ascending order gives P2, P3, P1, P4. That is exactly the order expected for descending prices, so the ascending row fails if anyone sorts by what the cell shows. The lower-case груша does the same job for case in the name order, since it has to stand between Вишня and Яблоко.

The name ascending row has a weakness of its own: it is already the default order, so a SetSort that did nothing would satisfy it. I therefore give the view the same key in the opposite direction first, and then the wanted one. This also shows that a later choice replaces an earlier one. I leave equal prices out of the table, because the question here is which order is chosen and not how ties are settled.

The starting quantities repeat the digit in each code, so P3 holds 3 pieces. After 8 is typed into row 0, the loop over the basket's lines expects 8 for the first code of the expected order and the code's own digit for the others. With price descending, that means P2 becomes 8 while P1, P3 and P4 keep 1, 3 and 4. The basketChanged signal must carry the same code, and sorting alone must emit nothing and leave the file as it was.

Withdrawn lines need one more check in the test that already covers them. There the pear P2 costs 100, the apple P1 costs 10 and the quince P3 costs 5. The present check expects P3, P1, P2, which is the name order with the withdrawn pear at the bottom. With price descending the pear would come first if it were sorted along with the rest, so expecting P1, P3, P2 is a sharp test of the rule. I then return to the name order, so that the checks that follow start from the same arrangement as today.

The current line is kept by its code across a refresh, and today that is checked in ascending name order. I add the mirrored case: names descending, with P1 Слива current in row 0. A new product P4 Яблоко then sorts above it, so P1 must move to row 1 and stay current. I set the current code explicitly after the sort, because what I pin down is the refresh in another order. The focus checks that follow still find P1 current and look up their cells by code.

The price changes come to the view as a hash by product code. I give P1 a rise from 95 to 110, P2 a fall from 92.5 to 80, and I add a change for P9, which is not in the basket. The expected count is 2, because P9 has no line. I keep each product's price equal to the new value of its change, as it would be after a real load, so the test does not depend on how the view treats data that contradicts itself.

The documented behaviour is that the old price stands in the line's hint. I do not want to tie the test to one column or to the whole sentence, so I gather the tooltips of all cells of a line and look for 95.00 or 92.50 in them. The unchanged line P3 must contain neither. Sorting by price then moves the rows to P3, P2, P1, and the old prices must still belong to the same codes. Clearing the changes must bring the count to 0 and take both old prices out of the hints.

The count leaves out lines marked for removal, so marking P2 through the grid has to lower it from 2 to 1, and unmarking it has to bring back 2. In this test I connect basketChanged to Refresh, because the main window probably refreshes the view after each grid change and the count should be right in that setting.

RefreshLine is documented for a change of one line's quantity or mark, or for one added line. I start with 12 pieces of P1 at 10 in packs of 6 and 3 pieces of P2 at 100. Setting P1 to 20 pieces gives 3 whole packs and a line total of 200.00, and the footer then shows 23 pieces and 500.00. Marking P2 leaves a count of 1 and 200.00. These figures would be stale if the lighter refresh skipped either the cells or the footer.

The added line is the riskier case, because this refresh avoids sorting when no line came or went. Adding P3 Айва has to put it at the top by name. After switching to price descending, adding P4 at 70 has to place it between P2 at 100 and P3 at 50. The footer then counts 3 lines and 370.00, since P2 is still marked. None of these changes goes through the grid, so basketChanged must stay silent throughout.

I considered putting price changes and sorting into the existing tests alone, but those have fixtures built for other questions, and equal prices in several of them would make a price order say little. Separate tests with their own data are easier to read when one fails. Two small helpers, one for the codes from top to bottom and one for a line's hints, keep them short. The opening comment has to mention the chosen order as well, since name is no longer the only order tested.

@@ -3,8 +3,9 @@
  * Basket saved to its own file in a temporary directory and shown by a TBasketView. They drive the
  * grid through model setData calls, keys and mouse clicks. They then check the basket's lines, the
  * file's bytes, the footer labels and the signals caught by QSignalSpy. Cells are looked up by
- * product code and column title rather than by position, because the grid orders rows by name
- * while the basket keeps insertion order. The last tests drive TQuantityPanel on its own.
+ * product code and column title rather than by position, because the grid orders rows by name, or
+ * by the sort it is given, while the basket keeps insertion order. The last tests drive
+ * TQuantityPanel on its own.
  */
 #include "QtTestMain.h"
 #include "TestSupport.h"
@@ -12,9 +13,11 @@
 #include "basket/Basket.h"
 #include "basket/BasketView.h"
 #include "basket/QuantityPanel.h"
+#include "browse/CardView.h"
 #include "core/AppError.h"
 #include "core/Money.h"
 #include "core/Picture.h"
+#include "db/LoadHistory.h"
 #include "widgets/BalloonHint.h"
 #include "widgets/MessageDialog.h"
 
@@ -51,6 +54,14 @@
                       double rest = 100, const QByteArray &picture = {})
 {
     return BasketProduct{code, name, price, quantityPack, rest, picture};
+}
+
+// A price the last load changed, dearer or cheaper by its two values. The name stays empty: the
+// view finds a change by its code.
+ProductChange PriceChange(const QString &code, double oldPrice, double newPrice)
+{
+    return ProductChange{newPrice > oldPrice ? ChangeKind::Dearer : ChangeKind::Cheaper, code, QString(), oldPrice,
+                         newPrice};
 }
 
 // Returns the first model column whose horizontal display header equals the title, or -1 when none
@@ -159,6 +170,23 @@
     return texts;
 }
 
+// The product codes from top to bottom, as the grid shows its lines.
+QStringList CodesShown(const Fixture &f)
+{
+    return ColumnTexts(f.model(), ColumnTitled(f.grid(), Code));
+}
+
+// The tooltips of all cells of one line, joined, for tests that care what a line's hints say but
+// not which cell says it.
+QString HintsOf(const Fixture &f, const QString &code)
+{
+    QStringList hints;
+    const int row = f.cell(code, Code).row();
+    for (int c = 0; c < f.model()->columnCount(); ++c)
+        hints << f.model()->index(row, c).data(Qt::ToolTipRole).toString();
+    return hints.join(u'\n');
+}
+
 } // namespace
 
 // Each slot whose name ends in _data feeds rows to the slot of the same name without the suffix,
@@ -169,6 +197,8 @@
 private slots:
     void columnsInOrder();
     void gridSortedByNameBasketKeepsInsertionOrder();
+    void chosenSortOrdersTheGrid_data();
+    void chosenSortOrdersTheGrid();
     void editingPiecesWritesBasketAndFile_data();
     void editingPiecesWritesBasketAndFile();
     void editingPacksMakesPieces();
@@ -190,6 +220,8 @@
     void failedWriteIsReportedAndKept();
     void withdrawnLinesAreGreyBelowAndOutsideTheSums();
     void aChangedPackSizeIsMarkedUntilSeenTo();
+    void changedPricesAreHintedAndCounted();
+    void oneLineChangedElsewhereIsShownInItsPlace();
 
     void panelShowEmitsNothing_data();
     void panelShowEmitsNothing();
@@ -242,6 +274,58 @@
     f.view.Refresh();
     QCOMPARE(f.model()->index(2, ColumnTitled(f.grid(), Name)).data().toString(), u"Вишня"_s);
     QCOMPARE(f.basket.Lines().back().code, u"P6"_s);
+}
+
+// Four products whose four orders all differ from the insertion order P1 to P4. The prices 30,
+// 1200, 200.5 and 9 would come out the other way round if their texts were compared.
+void TestBasketView::chosenSortOrdersTheGrid_data()
+{
+    QTest::addColumn<bool>("byPrice");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("name ascending") << false << false << QStringList{u"P3"_s, u"P4"_s, u"P2"_s, u"P1"_s};
+    QTest::newRow("name descending") << false << true << QStringList{u"P1"_s, u"P2"_s, u"P4"_s, u"P3"_s};
+    QTest::newRow("price ascending") << true << false << QStringList{u"P4"_s, u"P1"_s, u"P3"_s, u"P2"_s};
+    QTest::newRow("price descending") << true << true << QStringList{u"P2"_s, u"P3"_s, u"P1"_s, u"P4"_s};
+}
+
+// Each line starts with as many pieces as the digit in its code, so a quantity written into the
+// wrong line shows at once.
+void TestBasketView::chosenSortOrdersTheGrid()
+{
+    QFETCH(bool, byPrice);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, order);
+
+    Fixture f;
+    f.add(Product(u"P1"_s, u"Яблоко"_s, 30), 1);
+    f.add(Product(u"P2"_s, u"груша"_s, 1200), 2);
+    f.add(Product(u"P3"_s, u"Айва"_s, 200.5), 3);
+    f.add(Product(u"P4"_s, u"Вишня"_s, 9), 4);
+    f.show();
+    QSignalSpy changed(&f.view, &TBasketView::basketChanged);
+
+    // The opposite direction first, so that the wanted order is never the one already shown.
+    const ViewSort::Key key = byPrice ? ViewSort::Price : ViewSort::Name;
+    f.view.SetSort({key, !descending});
+    f.view.SetSort({key, descending});
+    QVERIFY(f.view.Sort().key == key);
+    QCOMPARE(f.view.Sort().descending, descending);
+    QCOMPARE(CodesShown(f), order);
+    // Sorting is a matter of the grid alone.
+    QCOMPARE(f.file(), u"P1=1\r\nP2=2\r\nP3=3\r\nP4=4\r\n"_s);
+    QCOMPARE(changed.count(), 0);
+
+    // A quantity typed into the top row reaches the line shown there and no other.
+    const QString top = order.first();
+    QVERIFY(f.model()->setData(f.model()->index(0, ColumnTitled(f.grid(), Quantity)), u"8"_s, Qt::EditRole));
+    for (const BasketLine &line : f.basket.Lines())
+        QCOMPARE(line.quantity.toString(), line.code == top ? u"8"_s : line.code.mid(1));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), top);
+    f.view.Refresh();
+    QCOMPARE(CodesShown(f), order);
 }
 
 // Packs shown are pieces divided by the pack size, rounded down: 13 / 6 = 2, 12 / 4 = 3 and 18 / 6
@@ -761,6 +845,15 @@
     f.view.Refresh();
     QCOMPARE(f.view.CurrentCode(), u"P1"_s);
 
+    // The same in another order: with names descending Слива is on top until Яблоко comes above it.
+    f.view.SetSort({ViewSort::Name, true});
+    QVERIFY(f.view.SetCurrentCode(u"P1"_s));
+    QCOMPARE(f.cell(u"P1"_s, Code).row(), 0);
+    f.add(Product(u"P4"_s, u"Яблоко"_s), 1);
+    f.view.Refresh();
+    QCOMPARE(f.cell(u"P1"_s, Code).row(), 1);
+    QCOMPARE(f.view.CurrentCode(), u"P1"_s);
+
     // FocusQuantityColumn(true) picks the Packs column, and false picks the pieces column, on the
     // current line.
     f.view.FocusQuantityColumn(true);
@@ -821,7 +914,11 @@
     f.reloadFrom({apple, quince});   // the supplier withdrew the pear
 
     // Below the others, with its quantity and last price, but no stock and no sum.
-    QCOMPARE(ColumnTexts(f.model(), ColumnTitled(f.grid(), Code)), (QStringList{u"P3"_s, u"P1"_s, u"P2"_s}));
+    QCOMPARE(CodesShown(f), (QStringList{u"P3"_s, u"P1"_s, u"P2"_s}));
+    // The dearest first would put the pear on top, were it sorted with the others.
+    f.view.SetSort({ViewSort::Price, true});
+    QCOMPARE(CodesShown(f), (QStringList{u"P1"_s, u"P3"_s, u"P2"_s}));
+    f.view.SetSort({ViewSort::Name, false});
     QCOMPARE(f.text(u"P2"_s, Name), u"Груша\nснят с продажи поставщиком"_s);
     QCOMPARE(f.text(u"P2"_s, Quantity), u"3"_s);
     QCOMPARE(f.text(u"P2"_s, u"Цена"_s), u"100.00"_s);
@@ -896,6 +993,85 @@
     QVERIFY(!f.cell(u"P1"_s, u"Шт в уп"_s).data(Qt::BackgroundRole).isValid());
 }
 
+// P1 went up from 95 to 110 and P2 down from 92.5 to 80, while P3 kept its price. P9 changed too
+// but is not in the basket, so it counts nowhere.
+void TestBasketView::changedPricesAreHintedAndCounted()
+{
+    Fixture f;
+    f.add(Product(u"P1"_s, u"Яблоко"_s, 110), 1);
+    f.add(Product(u"P2"_s, u"Груша"_s, 80), 1);
+    f.add(Product(u"P3"_s, u"Айва"_s, 50), 1);
+    f.show();
+    connect(&f.view, &TBasketView::basketChanged, &f.view, &TBasketView::Refresh);
+    QCOMPARE(f.view.PriceChangedLines(), 0);
+
+    const QString oldApple = u"95.00"_s, oldPear = u"92.50"_s;
+    f.view.SetPriceChanges({{u"P1"_s, PriceChange(u"P1"_s, 95, 110)},
+                            {u"P2"_s, PriceChange(u"P2"_s, 92.5, 80)},
+                            {u"P9"_s, PriceChange(u"P9"_s, 1, 2)}});
+    QCOMPARE(f.view.PriceChangedLines(), 2);
+    QVERIFY(HintsOf(f, u"P1"_s).contains(oldApple));
+    QVERIFY(HintsOf(f, u"P2"_s).contains(oldPear));
+    QVERIFY(!HintsOf(f, u"P3"_s).contains(oldApple));
+    QVERIFY(!HintsOf(f, u"P3"_s).contains(oldPear));
+
+    // A line marked for removal is not counted.
+    QVERIFY(f.model()->setData(f.cell(u"P2"_s, Marked), int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(f.view.PriceChangedLines(), 1);
+    QVERIFY(f.model()->setData(f.cell(u"P2"_s, Marked), int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(f.view.PriceChangedLines(), 2);
+
+    // The hints go with their products into another order.
+    f.view.SetSort({ViewSort::Price, false});
+    QCOMPARE(CodesShown(f), (QStringList{u"P3"_s, u"P2"_s, u"P1"_s}));
+    QVERIFY(HintsOf(f, u"P1"_s).contains(oldApple));
+    QVERIFY(HintsOf(f, u"P2"_s).contains(oldPear));
+
+    f.view.SetPriceChanges({});
+    QCOMPARE(f.view.PriceChangedLines(), 0);
+    QVERIFY(!HintsOf(f, u"P1"_s).contains(oldApple));
+    QVERIFY(!HintsOf(f, u"P2"_s).contains(oldPear));
+}
+
+// The basket is changed directly, one line at a time, and only RefreshLine follows. Nothing goes
+// through the grid, so basketChanged stays silent.
+void TestBasketView::oneLineChangedElsewhereIsShownInItsPlace()
+{
+    Fixture f;
+    f.add(Product(u"P1"_s, u"Яблоко"_s, 10, 6), 12);
+    f.add(Product(u"P2"_s, u"Груша"_s, 100), 3);
+    f.show();
+    QSignalSpy changed(&f.view, &TBasketView::basketChanged);
+
+    // 20 pieces by 6 are 3 whole packs. The sum is 20 x 10 + 3 x 100 = 500.00.
+    QVERIFY(!f.basket.SetQuantity(f.basket.Find(u"P1"_s), Money::fromInt(20)));
+    f.view.RefreshLine();
+    QCOMPARE(f.text(u"P1"_s, Quantity), u"20"_s);
+    QCOMPARE(f.text(u"P1"_s, Packs), u"3"_s);
+    QCOMPARE(f.text(u"P1"_s, u"Всего"_s), u"200.00"_s);
+    QCOMPARE(f.view.FooterText(u"Quantity"_s), u"23"_s);
+    QCOMPARE(f.view.FooterText(u"PriceAll"_s), u"500.00"_s);
+
+    f.basket.SetMarked(f.basket.Find(u"P2"_s), true);
+    f.view.RefreshLine();
+    QCOMPARE(f.cell(u"P2"_s, Marked).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(f.view.FooterText(u"Count"_s), u"1"_s);
+    QCOMPARE(f.view.FooterText(u"PriceAll"_s), u"200.00"_s);
+
+    // An added line takes its place by name, and by price once that order is chosen.
+    f.add(Product(u"P3"_s, u"Айва"_s, 50), 2);
+    f.view.RefreshLine();
+    QCOMPARE(CodesShown(f), (QStringList{u"P3"_s, u"P2"_s, u"P1"_s}));
+    f.view.SetSort({ViewSort::Price, true});
+    f.add(Product(u"P4"_s, u"Слива"_s, 70), 1);
+    f.view.RefreshLine();
+    QCOMPARE(CodesShown(f), (QStringList{u"P2"_s, u"P4"_s, u"P3"_s, u"P1"_s}));
+    // P2 is still marked: 200 + 2 x 50 + 70.
+    QCOMPARE(f.view.FooterText(u"Count"_s), u"3"_s);
+    QCOMPARE(f.view.FooterText(u"PriceAll"_s), u"370.00"_s);
+    QCOMPARE(changed.count(), 0);
+}
+
 // The price total is price x pieces: 12.5 x 13 = 162.50 and 1234.5 x 2000 = 2 469 000.00. Without
 // a pack size the pack text reads 1 and the sum of 0 pieces is 0.00. The pack count is passed in,
 // not derived here, for example 6 for 3 pieces of 0.5.
